The speed benchmarks can publish figures from plays that did not go as intended. The every-level benchmark says each level is played until it is won, yet a level that crashes, times out or is still running when the benchmark gives up is counted like a win. The single-level benchmark takes the best of several plays but reports whether the level was still on from the last play alone. Make a level that its stored solution does not win fail the every-level benchmark, naming the level and how it ended, and make the still-on figure cover all the plays.

BM_SimSpeedEveryLevel claims in its comment that each level is played by its stored solution until it is won. The loop condition it passes to PlayTimed does not check that. It runs while LevelStillOn() equals 1 and the game time is under 200, so it stops equally for a win, a crash, a timeout or the 200-second limit. After that, the speed goes straight into speeds, and the only check on the play is whether PlayTimed returned a value at all.

This matters because a stored solution can stop matching its level when physics or spawning changes. Suppose level 12 crashes at 8 simulated seconds. The present lines divide roughly those 8 seconds by the wall time and push the quotient as if the level had been played through. The slowest and median figures then mix full plays with a short opening, which is probably cheaper per step because fewer trains are in, and the output says nothing about it. With the new lines, the same play makes the benchmark fail with "level 12: not won by its stored solution: Crashed".

BM_SimSpeed has a related flaw. It keeps the best speed over kPlays plays, but it writes sim_speed_level_still_on inside the loop, so each play overwrites the answer of the one before. Take speeds of 90, 60 and 62, where only the first play ended early. The present code reports a speed of 90 next to a still-on value of 1, which describes the third play and not the one that gave the 90. Combining the flag over all the plays gives 0 for that run. The plays should normally agree, since each has a fresh engine and the same script, so a disagreement would point to state leaking from one play into the next, and that is worth surfacing.

To tell a win from any other end, PlayTimed has to report more than stillOn, which is false after a crash just as it is after a win. The level manager already offers Result(), which holds the delivered result once the level is over and is empty while it runs. I add that to Play as an optional. It has to be read inside PlayTimed, because the engine is a local there and destroying it takes the scene, and the manager with it, away. The manager can also be absent, a case LevelStillOn already allows for, so a missing manager gives an empty result.

The manager also has Cause(), which differs from Result() only in the endless mode, where every end is delivered as a success. These benchmarks load ordinary levels and do nothing to turn that mode on, so Result() is enough. It is also set together with the flag that LevelStillOn reads, so the loop cannot stop on a win before the result is there.

For the every-level run I choose SkipWithError over a new counter or leaving the level out. The median is taken from fixed positions in the sorted speeds, so leaving a level out would shift it, and a counter would still publish two misleading numbers beside it. An error is how this benchmark already treats a script that cannot be read. For the single level I keep the counter, since it exists to say whether the play was valid, and its name and its value in a good run stay the same.

A play that reaches the limit has no result, so its message has to say so instead of naming an end. I give the 200-second limit a name, so that the loop condition and the message share one value. A level still running then reads "no result by 200 s", while one that runs out of its own time reads "Timeout".

When every solution wins, the every-level benchmark reports the same two counters computed in the same way, and the timed loop does the same work, because the result is read after the wall time is taken. The check worth doing by hand is to cut one solution script short and confirm that the benchmark fails with that level's number. A full run should also confirm that all thirty shipped solutions do end in Success, since one that does not will now stop the benchmark.

@@ -16,6 +16,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
 #include "game/core/GameLayers.h"
+#include "game/core/LevelResult.h"
 #include "game/level/LevelFile.h"
 #include "game/level/LevelManager.h"
 #include "game/level/SceneLoader.h"
@@ -106,11 +107,13 @@
 constexpr double kPlayedSeconds = 75;
 
 // One level played by its stored solution in a fresh engine, timed while `playing` holds:
-// simulated seconds per wall second, and whether the level was still on at the end. The
-// first frame builds the scene, so start-up, which has its own figure, is left out.
+// simulated seconds per wall second, whether the level was still on at the end, and its
+// result if it was over. The first frame builds the scene, so start-up, which has its
+// own figure, is left out.
 struct Play {
     double speed = 0;
     bool stillOn = false;
+    std::optional<game::LevelResult> result;
 };
 
 template <class Playing>
@@ -125,7 +128,10 @@
     Clock::time_point begun = Clock::now();
     while (playing()) engine.Frame(engine::HeadlessHost::kFrameSeconds);
     double wall = std::chrono::duration<double>(Clock::now() - begun).count();
-    return Play{(engine::Time::GameTime() - begunAt) / wall, LevelStillOn() == 1};
+    // Asked here, as the manager goes with the engine.
+    game::LevelManager* manager = game::LevelManager::Instance();
+    return Play{(engine::Time::GameTime() - begunAt) / wall, LevelStillOn() == 1,
+                manager ? manager->Result() : std::nullopt};
 }
 
 // Simulated seconds per wall second of that level in play, here in this process. The
@@ -136,27 +142,48 @@
 void BM_SimSpeed(benchmark::State& state) {
     for (auto _ : state) {
         double best = 0;
+        // Whether it was in every play, as any of them may be the best.
+        bool stillOn = true;
         for (int play = 0; play < kPlays; ++play) {
             std::optional<Play> played =
                 PlayTimed(state, kLevel, [] { return engine::Time::GameTime() < kPlayedSeconds; });
             if (!played) return;
             best = std::max(best, played->speed);
-            state.counters["sim_speed_level_still_on"] = played->stillOn ? 1 : 0;
+            stillOn = stillOn && played->stillOn;
         }
+        state.counters["sim_speed_level_still_on"] = stillOn ? 1 : 0;
         state.counters["sim_speed_x"] = best;
     }
 }
 BENCHMARK(BM_SimSpeed)->Name("sim_speed")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A level without an end by this game time is given up.
+constexpr int kGiveUpSeconds = 200;
+
+// Why a play that should have won its level does not count; empty when it won.
+std::string WhyNotWon(const Play& play, int level) {
+    if (play.result == game::LevelResult::Success) return "";
+    std::string end = play.result ? std::string(game::LevelResultName(*play.result))
+                                  : "no result by " + std::to_string(kGiveUpSeconds) + " s";
+    return "level " + std::to_string(level) + ": not won by its stored solution: " + end;
+}
+
 // The same figure for every level, each played by its stored solution until it is won:
-// the slowest and the middle one, so the busiest level is not the whole story.
+// the slowest and the middle one, so the busiest level is not the whole story. A level
+// that is not won fails the benchmark: part of a play would pass for a whole one.
 void BM_SimSpeedEveryLevel(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<double> speeds;
         for (int level = 1; level <= 30; ++level) {
-            std::optional<Play> played = PlayTimed(
-                state, level, [] { return LevelStillOn() == 1 && engine::Time::GameTime() < 200; });
+            std::optional<Play> played = PlayTimed(state, level, [] {
+                return LevelStillOn() == 1 && engine::Time::GameTime() < kGiveUpSeconds;
+            });
             if (!played) return;
+            std::string error = WhyNotWon(*played, level);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             speeds.push_back(played->speed);
         }
         std::sort(speeds.begin(), speeds.end());
